In the input context, touching down on a joystick, pressing a button by name and pressing the first reachable button each spell out their own "first match in scene order" walk over the scene. Each copy must remember to skip everything after its match. That matters most for joysticks, where testing a stick also takes hold of it, so a slip in one copy could leave two sticks held by one finger. Please have that rule stated once and shared by these three actions. Which stick or button is chosen, the return values and the error lines must stay as they are.

Three methods of `InputContext` walk the scene for the first object that satisfies some condition: `touchDown` looks for a joystick that takes the finger, `pressButton` looks for a shown button of a given name, and `pressReachable` looks for a button of a given name that a tap could reach. Each declares a null pointer outside a lambda, passes the lambda to `forEachObject`, and begins the lambda with a test of that pointer so that objects after the match are ignored. The pointer is called `taken` in one place and `found` in the other two, but the mechanism is the same.

The reason for the pattern is that `Scene::forEachObject` takes a callback returning void and visits every object, active or not. A caller cannot stop it, so "first" has to be emulated by a guard. Nothing ties the three guards together, and each is folded into a condition with other terms: `taken || !o.isActive()` in one case, `found || o.name() != name` in another. Someone rewriting one of these conditions can lose the guard without noticing, and the search then silently returns the last match.

For buttons that mistake would press the wrong namesake. For joysticks it is worse, because `j->touchDown(point)` is both the test and the action: when it succeeds, the stick is held. Without the guard, two overlapping sticks would both be taken by one finger, while `fingers_` would record only the later one. The earlier stick would then have no entry through which that finger could release it. So the guard is worth having in one place, with its reason beside it.

I want a small file-local template, `firstInScene`, that owns the guard and the result pointer. It receives a callable that looks at one object and returns either the component it picks or null. Once a non-null pointer comes back, the callable is not invoked again. This promise is what lets the joystick search keep a condition with a side effect, so the comment on the template should state it explicitly.

I considered having the template fetch the component itself and hand it to a predicate. That would read slightly shorter, but it would call `get` on every object before the name is compared, whereas today both button searches compare the name first and look at components only for a match. A walk over the whole scene should not get more expensive for the sake of tidiness. Letting the callable receive the object and return the pointer keeps each caller in charge of the order of its checks.

The two button searches share more than the guard: both compare the object's name, take its first `Button`, and then apply one extra condition. A second helper, `firstButtonNamed`, built on the first, can hold that part and take the extra condition as a callable. `pressButton` passes `UiSystem::isShown` and `pressReachable` passes `ui.reachable`. `isShown` is overloaded for objects and components, so its name cannot be passed directly as a template argument; a short lambda resolves the overload. Both helpers belong in an unnamed namespace in this file, since `Scene` is not to change and nobody else needs them.

Take `pressReachable` with the single name "FIRE" and two objects of that name, the first covered by a panel and the second clear. At present the lambda leaves `found` null at the first object because `ui.reachable` is false, sets it at the second, and `ui.pressButton` receives the second button. With the helpers, the callable returns null for the first object and the button for the second, so the same button is pressed. If neither is reachable, the result is null in both versions and the loop moves on to the next name.

Now take `touchDown` at a point inside two active, unheld sticks that no panel covers. Today the first stick's `touchDown` returns true, `taken` is set, and the second stick is skipped by the guard. Afterwards the first callable result is that same stick, and the second object is visited by `forEachObject` but never handed to the callable, so the second stick stays free. If the first stick is already held, `isHeld` rules it out before its `touchDown` is reached, and the second one takes the finger, as now.

A few details have to survive. The joystick condition must still evaluate `j->touchDown(point)` last, after the held check and the panel check, and the comment saying so should stay next to it. The path branch of `pressButton` is not a search for a first match, so it keeps using `findPath`, and `found` must remain declared before the branches. The comment in `pressReachable` about names outranking scene order still holds, because the loop over `names` stays outside the search.

No caller should notice any of this, since the signatures stay and the log calls are untouched. The tests worth having pin the choices that the shared rule makes: two overlapping sticks where only the first becomes held, a hidden button before a shown one of the same name, and a covered button before a reachable namesake. All three should pass both before and after the change, which is the point of a refactor like this one.

@@ -16,6 +16,34 @@
 
 namespace iron {
 
+namespace {
+
+// The first component that `pick` returns for an object of `scene`, in scene order; null when it
+// returns none. Once it has returned one it is not called again, so `pick` may take hold of the
+// component it returns.
+template <class T, class Pick>
+T* firstInScene(const Scene& scene, Pick pick) {
+    T* found = nullptr;
+    // `forEachObject` cannot be stopped, so later objects are still visited but skipped.
+    scene.forEachObject([&](SceneObject& o) {
+        if (!found) found = pick(o);
+    });
+    return found;
+}
+
+// The first button, in scene order, whose object is called `name` and which `accept` agrees to.
+template <class Accept>
+Button* firstButtonNamed(const Scene& scene, std::string_view name, Accept accept) {
+    return firstInScene<Button>(scene, [&](SceneObject& o) -> Button* {
+        // The name is compared first, so only namesakes have their components looked through.
+        if (o.name() != name) return nullptr;
+        auto* b = o.get<Button>();
+        return b && accept(*b) ? b : nullptr;
+    });
+}
+
+}  // namespace
+
 // ---- InputContext
 
 Scene* InputContext::scene() const {
@@ -41,17 +69,14 @@
     // overwritten, and the same stick could not be taken again, since held sticks are passed over
     // below.
     touchUp(finger);  // a finger that comes down again has lifted first
-    Joystick* taken = nullptr;
     UiSystem& ui = s->service<UiSystem>();
-    s->forEachObject([&](SceneObject& o) {
-        // The first stick in scene order wins; later objects are still visited but skipped.
-        // `j->touchDown` must stay last in the condition below because it takes hold of the stick
-        // when it succeeds.
-        if (taken || !o.isActive()) return;
+    Joystick* taken = firstInScene<Joystick>(*s, [&](SceneObject& o) -> Joystick* {
+        if (!o.isActive()) return nullptr;
+        auto* j = o.get<Joystick>();
         // A panel over the joystick takes the finger, as it does from the buttons under it.
-        if (auto* j = o.get<Joystick>();
-            j && !j->isHeld() && !ui.blockedAbove(o, point) && j->touchDown(point))
-            taken = j;
+        // `j->touchDown` must stay last because it takes hold of the stick when it succeeds.
+        const bool takes = j && !j->isHeld() && !ui.blockedAbove(o, point) && j->touchDown(point);
+        return takes ? j : nullptr;
     });
     // Only fingers on a stick get an entry in `fingers_`. `touchMove` and `touchUp` treat a finger
     // without one as belonging to the interface.
@@ -107,10 +132,8 @@
         // hidden namesake earlier in the scene does not mask a shown one.
         if (SceneObject* o = s->findPath(nameOrPath)) found = o->get<Button>();
     } else {
-        s->forEachObject([&](SceneObject& o) {
-            if (found || o.name() != nameOrPath) return;
-            if (auto* b = o.get<Button>(); b && UiSystem::isShown(*b)) found = b;
-        });
+        found = firstButtonNamed(*s, nameOrPath,
+                                 [](const Button& b) { return UiSystem::isShown(b); });
     }
     if (!found) {
         log::error("input: there is no shown button called \"" + std::string(nameOrPath) +
@@ -130,14 +153,11 @@
     if (!s) return false;
     UiSystem& ui = s->service<UiSystem>();
     for (const std::string& name : names) {
-        Button* found = nullptr;
         // The whole scene is searched for one name before the next is tried, so the order of
         // `names` outranks scene order. Reachability is part of the search, so a covered button
         // gives way to a reachable one of the same name.
-        s->forEachObject([&](SceneObject& o) {
-            if (found || o.name() != name) return;
-            if (auto* b = o.get<Button>(); b && ui.reachable(*b)) found = b;
-        });
+        Button* found =
+            firstButtonNamed(*s, name, [&](const Button& b) { return ui.reachable(b); });
         if (found && ui.pressButton(*found)) return true;
     }
     return false;
